The ffprobe fuzz target misses faults it is meant to catch. A position's altitude is checked for being finite but is left out of the text that is written and read again, so an altitude that reads back wrongly passes. So does a coordinate that comes back as NaN. Local creation times, with their offset from UTC, are not checked at all, neither from tag text nor from probe output, and a probed altitude may be non-finite. The target should stop on these faults too, while every existing check stays as strict as it is.

The opening comment of the target makes two claims: what the readers give stays on the globe and inside the calendar, and a time or position reads back the same once written out in the plain form. The checks fall short of both claims, and a fuzz target that passes on a fault is worse than one that fails loudly, because its silence is taken as evidence.

The clearest fault is in checkPosition. It tests that `position->altitude` is finite, then writes only the latitude and longitude with `%+.9f%+.9f/`. The altitude never reaches the written text, and `again->altitude` is not looked at. Take `+48.8577+002.2950+035.000/`. Today it is written as `+48.857700000+2.295000000/`, the second reading should carry no altitude, and the check passes although 35 metres have vanished. A parser that misreads its third number on the second pass would also get through.

The comparison in the same function has a quieter hole. It complains when `std::fabs(again->latitude - position->latitude) > 1e-8`. If the second reading gives NaN, the difference is NaN, the comparison is false, and the result counts as equal. The first reading is checked with onTheGlobe, but the second is not, so nothing else there catches it. The test has to be phrased as "is close", with anything else a failure. I put that in a small helper, `closeTo`, which returns `std::fabs(value - expected) <= tolerance` and is therefore false for NaN.

For the altitude I write a third number when there is one. The difficulty is magnitude: a finite double can have over three hundred digits before the point, which neither fits the 128-byte buffer nor resembles anything a camera writes. I therefore write altitudes up to 100,000 metres either way, with six decimals. Rounding then costs at most half a millionth of a metre, so a tolerance of 1e-6 is comfortable. The example becomes `+48.857700000+2.295000000+35.000000/`, and 35 has to come back.

An altitude beyond that bound, or none at all, keeps the two-number text used today. In that case the second reading must have no altitude, because none was written. Comparing `again->altitude.has_value()` with whether I wrote one covers both a lost altitude and an invented one. Growing the buffer to take any double would be the alternative, but it would test the parser on very long numbers it may reasonably refuse, and the target would then report faults that break no promise.

The second gap is local creation times. localCreationTimeFromTag is declared beside the other readers and takes the same kind of text, and `VideoProbe` carries a `localCreationTime`, yet ffprobeJson runs only checkProbe, checkCreationTime and checkPosition. The header promises that the local reader parses a time as creationTimeFromTag does, and that it gives both the wall-clock reading and the instant. Those promises can be checked without knowing how the parser works.

The calendar bound differs slightly for the wall clock. The present `kFirstSecond` lies a day before 1981 because an offset can move a 1981 time into 1980. The wall clock is the time as written, before any offset is applied, so it has no such excuse and must begin at 1981-01-01 itself. I name that second `kFirstWallClock` and derive `kFirstSecond` from it, which leaves its value at 347,155,200 minus 86,400. The condition in checkCreationTime, which now adds the day back by hand, can use the same name and keeps its meaning.

For a tag that names an offset, I require three things: the wall clock lies in 1981 to 9999, creationTimeFromTag gives the same instant for the same text, and the two times are at most a day apart. The order matters. checkCreationTime runs first and bounds the instant, and the equality comes before the subtraction, so a wild `utc` value is reported rather than overflowing in the difference.

Then comes the round trip. For `2024-11-02T08:00:00+0900` the wall clock is 1,730,534,400 and the instant is 1,730,502,000, so the offset is 32,400 seconds. Today ffprobeJson never hands this text to the local reader. Afterwards it is written again as the same text and must give the same pair. The sign has to be taken from the whole offset and not from the hours, otherwise minus thirty minutes would come out as `+0030`. I build the text from utcText by replacing its final character, presumably the `Z`, so the date arithmetic stays in one place; that ending still has to be checked.

Some offsets stay out of the round trip on purpose. Zero is one, because the header says a time in `Z` names no offset and leaves it unclear how `+0000` is treated. A full day is another, since `+2400` may be refused even where another spelling of the same offset is accepted. An offset that is not whole minutes does not fit the four digits. All of these still go through the three checks before the round trip.

In checkProbe the additions are direct: a present altitude must be finite, as checkPosition already asks of a parsed one, and a present `localCreationTime` must lie in the same wall-clock range. I do not compare it with `creationTime`, because the two may come from different tags and can legitimately disagree. The inputs worth having in the corpus are a position with an altitude, one without, one with an enormous altitude, and local times with positive, negative and zero offsets.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as what the probe tool printed about a video, and as the text of its location
 // and creation-time tags. The readers never throw; what they give stays on the globe and inside
-// the calendar they promise, and a time or position they read reads back the same once written
-// out again in the plain form.
+// the calendar they promise, and a time (with its offset or without) or a position (with its
+// altitude or without) they read reads back the same once written out again in the plain form.
 
 #include "fuzz_entries.h"
 
@@ -17,8 +17,11 @@
 namespace zentu::fuzz {
 namespace {
 
-// 1981-01-01T00:00:00Z less a day: an offset of up to a day may move a 1981 time into 1980.
-constexpr std::int64_t kFirstSecond = 347'155'200 - 86'400;
+constexpr std::int64_t kDay = 86'400;
+// 1981-01-01T00:00:00, the first time a tag may have written in it.
+constexpr std::int64_t kFirstWallClock = 347'155'200;
+// That less a day: an offset of up to a day may move a 1981 time into 1980.
+constexpr std::int64_t kFirstSecond = kFirstWallClock - kDay;
 // 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLastSecond = 253'402'300'799;
 
@@ -50,22 +53,62 @@
   if (!seconds) return;
   if (*seconds < kFirstSecond || *seconds > kLastSecond) brokenPromise("a creation time outside 1981 to 9999");
   // A time moved into 1980 by its offset is not one a plain UTC text of it would give back.
-  if (*seconds >= kFirstSecond + 86'400 && creationTimeFromTag(utcText(*seconds)) != seconds) {
+  if (*seconds >= kFirstWallClock && creationTimeFromTag(utcText(*seconds)) != seconds) {
     brokenPromise("a creation time that reads back to another");
   }
 }
+
+// A wall-clock time with its offset ("+0900") where the UTC text has its Z.
+std::string localText(std::int64_t wallClock, std::int64_t offset) {
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  std::string text = utcText(wallClock);
+  text.pop_back();
+  return text + zone;
+}
+
+void checkLocalCreationTime(std::string_view text) {
+  const std::optional<LocalCreationTime> time = localCreationTimeFromTag(text);
+  if (!time) return;
+  if (time->wallClock < kFirstWallClock || time->wallClock > kLastSecond) {
+    brokenPromise("a wall-clock time outside 1981 to 9999");
+  }
+  if (creationTimeFromTag(text) != time->utc) brokenPromise("a local creation time at another instant");
+  const std::int64_t offset = time->wallClock - time->utc;
+  if (offset < -kDay || offset > kDay) brokenPromise("an offset of more than a day");
+  // No offset, a whole day and parts of a minute have no plain form that is sure to be read.
+  if (offset == 0 || offset == -kDay || offset == kDay || offset % 60 != 0) return;
+  if (localCreationTimeFromTag(localText(time->wallClock, offset)) != time) {
+    brokenPromise("a local creation time that reads back to another");
+  }
+}
+
+// False for a value that is not a number, too.
+bool closeTo(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
 
 void checkPosition(std::string_view text) {
   const std::optional<Iso6709Position> position = parseIso6709(text);
   if (!position) return;
   if (!onTheGlobe(position->latitude, position->longitude)) brokenPromise("a position off the globe");
   if (position->altitude && !std::isfinite(*position->altitude)) brokenPromise("an altitude that is not finite");
+  // An altitude may have hundreds of digits; only one of a plain length is written out again.
+  const bool withAltitude = position->altitude && std::fabs(*position->altitude) <= 100'000;
   char written[128];
-  std::snprintf(written, sizeof written, "%+.9f%+.9f/", position->latitude, position->longitude);
+  if (withAltitude) {
+    std::snprintf(written, sizeof written, "%+.9f%+.9f%+.6f/", position->latitude, position->longitude,
+                  *position->altitude);
+  } else {
+    std::snprintf(written, sizeof written, "%+.9f%+.9f/", position->latitude, position->longitude);
+  }
   const std::optional<Iso6709Position> again = parseIso6709(written);
-  if (!again || std::fabs(again->latitude - position->latitude) > 1e-8 ||
-      std::fabs(again->longitude - position->longitude) > 1e-8) {
+  if (!again || !closeTo(again->latitude, position->latitude, 1e-8) ||
+      !closeTo(again->longitude, position->longitude, 1e-8)) {
     brokenPromise("a position that reads back to another");
+  }
+  if (again->altitude.has_value() != withAltitude ||
+      (withAltitude && !closeTo(*again->altitude, *position->altitude, 1e-6))) {
+    brokenPromise("an altitude that reads back to another");
   }
 }
 
@@ -76,6 +119,11 @@
   if (probe->displayWidth.has_value() != probe->displayHeight.has_value()) brokenPromise("a size with one side");
   if (probe->latitude.has_value() != probe->longitude.has_value()) brokenPromise("a position with one coordinate");
   if (probe->latitude && !onTheGlobe(*probe->latitude, *probe->longitude)) brokenPromise("a probed position off the globe");
+  if (probe->altitude && !std::isfinite(*probe->altitude)) brokenPromise("a probed altitude that is not finite");
+  if (probe->localCreationTime &&
+      (*probe->localCreationTime < kFirstWallClock || *probe->localCreationTime > kLastSecond)) {
+    brokenPromise("a probed wall-clock time outside 1981 to 9999");
+  }
   if (probe->creationTime && (*probe->creationTime < kFirstSecond || *probe->creationTime > kLastSecond)) {
     brokenPromise("a probed creation time outside 1981 to 9999");
   }
@@ -90,6 +138,7 @@
   try {
     checkProbe(text);
     checkCreationTime(text);
+    checkLocalCreationTime(text);
     checkPosition(text);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
